The mailbox tests check many malformed and unusual outputs for the thread list, but give a thread's history no such table, and the test of a failing or missing program leaves the history command out. A fault in how messages are read, such as accepting a message without text, could go unnoticed. Give histories the same kind of coverage: sound outputs in their accepted forms, outputs that are not one clean array, and messages that break the record rules. Also check that a missing or failing program yields an empty history. The program itself stays as it is.

The header comment of these tests says it plainly: thread lists are checked by a table of outputs, and everything else by tests of size, failure and thread ids. A history is therefore not checked output by output. Yet it comes from the same mailbox program and is parsed from text in the same way, so it can go wrong in the same ways.

The rules for messages are already written down in the mailbox header. The output is one strict JSON array after trimming, and its elements are records, written as objects or as arrays of the values in field order. A key that the record names may occur once per object, while other keys are ignored. Texts must be strings, and any fault fails the whole output. A message has only `role` and `text`, and neither is optional.

`FailingOrMissingProgramGivesNothing` has a related gap. Before any program exists it asks for the list and for a close, and after a program that exits with 2 it asks for the same two again. It never calls `get_mailbox_thread_history`, although the documented promise that anything but a clean answer reads as nothing applies to that command too. If the history command rejected the call when the program is missing, this test would still pass.

I want a second table rather than a handful of separate tests. The case struct already holds exactly what is needed: a name, an output and an expected answer. The only thing tying it to threads is its name, `ThreadsCase`, so I rename it to `OutputCase` and let both tables use it. A second struct with the same three fields would be pure repetition. The names must now be unique within their table rather than across both, because each table feeds its own parameterised suite, so the comment on `name` should say that.

I also considered folding both tables into one suite with a command column. That would make the thread cases longer, and the runner would have to choose the expected arguments per case. Two small fixtures over the same struct keep each runner obvious. The new one, `MailboxHistory`, follows `MailboxThreads`: it writes the program, makes one call, compares the answer text and then compares the recorded runs.

Take the output `[{"role":"main","text":"hi"},{"role":"helper"}]`. The second message has no text, so by the parsing rules the whole output fails and the answer is `[]`, not a list holding just the first message. The present table sends its outputs only to `list_mailbox_threads`, so it cannot notice a history that keeps the sound message. In the new table this is a case of its own, and such a partial answer fails it.

A sound but unusual output matters as much, since a reader that is too strict would also lose messages. With `[{"at":1,"at":2,"meta":{"text":1,"text":2},"role":"main","text":"hi"}]` the repeated keys are either unnamed or nested inside an unnamed one. The expected answer is therefore `[{"role":"main","text":"hi"}]`. By contrast, `[{"role":"main","text":"a","text":"b"}]` repeats a named key and must give `[]`. Having both in the table pins the rule from two sides.

Some edge cases belong to messages in particular. Unlike a thread's topic, a null `text` is not allowed, so it gets its own case beside a numeric one. An empty string is still a string, so a message with two empty texts survives. The array form needs both values, which makes `[["main"]]` too short. The flat `["main","hi"]` looks like one message in array form, but it is really an array of two strings, neither of which is a record. Keys written in the other order should still come back with `role` first, because the answer is built in a fixed key order. I leave out an array with too many values, because the documented rule does not say outright what happens then.

For the failing program, the history call needs an output that would be valid as a history. Reusing the list printed for the thread check would prove little, because thread records lack `role` and `text` and would give `[]` whatever the exit status. So I have the program print one sound message and exit with 2, which leaves the exit status as the only reason for the empty answer. The missing program needs just one more call before anything is written, and the comment that counts those calls then has to say three.

The history suite also pins the arguments: exactly one run of `history --thread t1 --json`, whatever the output was. For faulty histories that rests on the program not asking again, which the thread suite already requires of its own command and which probably holds here for the same reason. The header comment has to mention both tables, since its present sentence would no longer be true. Nothing in the program changes, and the thread cases keep their inputs and expected answers.

@@ -3,8 +3,8 @@
  * result of a close. The fixture writes a program at the skill's path in the sandbox home:
  * program() prints fixed text and records its arguments, script() runs a given shell body. Tests
  * then call the app's commands and compare the answer and, where it matters, the recorded
- * arguments. Thread lists are checked by a table of outputs, the rest by tests of size, failure
- * and thread ids.
+ * arguments. Thread lists and histories are each checked by a table of outputs, the rest by tests
+ * of size, failure and thread ids.
  */
 #include "chat/mailbox.hpp"
 
@@ -28,9 +28,9 @@
     R"({"id":"t1","from_agent":"main","to_agent":"helper","topic":"plans","session_key":"k",)"
     R"("status":"open","created_at":1,"updated_at":2})";
 
-struct ThreadsCase {
-  // Also the suffix of the generated test's name, so it must be unique and hold only letters,
-  // digits and underscores.
+struct OutputCase {
+  // Also the suffix of the generated test's name, so it must be unique in its table and hold only
+  // letters, digits and underscores.
   const char* name;
   std::string output;
   std::string answer;
@@ -41,7 +41,7 @@
 // must be written as unsigned whole numbers, so 1.5, 1e2 and -1 fail while 18446744073709551615,
 // the largest 64-bit value, passes. A record may also be an array of its eight values in order;
 // seven are too few.
-const ThreadsCase kThreadsCases[] = {
+const OutputCase kThreadsCases[] = {
     {"valid_with_blank_lines", std::string("\n\n[") + kThread + "]\n\n",
      "[" + std::string(kThreadAnswer) + "]"},
     {"empty_list", "[]", "[]"},
@@ -169,7 +169,7 @@
   }
 }
 
-class MailboxThreads : public MailboxTest, public ::testing::WithParamInterface<ThreadsCase> {};
+class MailboxThreads : public MailboxTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(MailboxThreads, Table) {
   program(GetParam().output);
@@ -183,11 +183,53 @@
 INSTANTIATE_TEST_SUITE_P(Output, MailboxThreads, ::testing::ValuesIn(kThreadsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A history follows the rules of the thread list: one JSON array, and one bad message empties it
+// whole. A message names only role and text. Both must be strings, so null is a fault, while an
+// empty string is not.
+const OutputCase kHistoryCases[] = {
+    {"valid_with_blank_lines", "\n\n" R"([{"role":"main","text":"hi"}])" "\n\n",
+     R"([{"role":"main","text":"hi"}])"},
+    {"empty_list", "[]", "[]"},
+    {"blank_output", " \n", "[]"},
+    {"object_root", R"({"role":"main","text":"hi"})", "[]"},
+    {"log_line_first", "loading...\n" R"([{"role":"main","text":"hi"}])", "[]"},
+    {"trailing_comma_json5", R"([{"role":"main","text":"hi"},])", "[]"},
+    {"missing_text_spoils_everything", R"([{"role":"main","text":"hi"},{"role":"helper"}])", "[]"},
+    {"missing_role", R"([{"text":"hi"}])", "[]"},
+    {"null_text", R"([{"role":"main","text":null}])", "[]"},
+    {"text_of_other_type", R"([{"role":"main","text":5}])", "[]"},
+    {"empty_texts", R"([{"role":"","text":""}])", R"([{"role":"","text":""}])"},
+    {"keys_in_other_order", R"([{"text":"hi","role":"main"}])", R"([{"role":"main","text":"hi"}])"},
+    {"repeated_named_key", R"([{"role":"main","text":"a","text":"b"}])", "[]"},
+    {"repeated_other_key", R"([{"at":1,"at":2,"meta":{"text":1,"text":2},"role":"main","text":"hi"}])",
+     R"([{"role":"main","text":"hi"}])"},
+    {"array_form_too_short", R"([["main"]])", "[]"},
+    // Two strings, not one message in array form.
+    {"flat_array", R"(["main","hi"])", "[]"},
+};
+
+class MailboxHistory : public MailboxTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(MailboxHistory, Table) {
+  program(GetParam().output);
+  CallOutcome out = call("get_mailbox_thread_history", {{"threadId", "t1"}});
+  ASSERT_TRUE(out.ok) << out.error();
+  EXPECT_EQ(out.text, GetParam().answer);
+  EXPECT_EQ(runs(),
+            (std::vector<std::vector<std::string>>{{"history", "--thread", "t1", "--json"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, MailboxHistory, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MailboxTest, FailingOrMissingProgramGivesNothing) {
-  // No program has been written yet, so these two calls cover the missing one.
+  // No program has been written yet, so these three calls cover the missing one.
   EXPECT_EQ(call("list_mailbox_threads").text, "[]");
+  EXPECT_EQ(call("get_mailbox_thread_history", {{"threadId", "t1"}}).text, "[]");
   EXPECT_EQ(call("close_mailbox_thread", {{"threadId", "t1"}}).text, "false");
-  // The list printed here is valid; exit status 2 alone makes it count as nothing.
+  // A valid history, and below a valid list; exit status 2 alone makes each count as nothing.
+  program(R"([{"role":"main","text":"hi"}])", 2);
+  EXPECT_EQ(call("get_mailbox_thread_history", {{"threadId", "t1"}}).text, "[]");
   program(std::string("[") + kThread + "]", 2);
   EXPECT_EQ(call("list_mailbox_threads").text, "[]");
   EXPECT_EQ(call("close_mailbox_thread", {{"threadId", "t1"}}).text, "false");
